When the external unzip program cannot start, runs too long or crashes, the workbook file tests often fail without saying why. The failure text should give the actual reason, and the shared strings and saved-value checks should print what unzip returned, so a broken environment is not mistaken for a broken writer.

`Unzip` handles two different failures in one branch: `waitForFinished(30000)` returning false, and a nonzero exit code. Both return "unzip failed: " followed by standard error. That suits a program that ran and complained, but one that never started has written nothing there, and one that hangs or dies may not have either. The reason is then known only to `QProcess`. The check for `RESULTADO_FORMULA:` and the check for `<v>42</v>` also drop the returned text, so even a good message would be lost there.

I split the branch by where the reason lives. If the wait fails or `exitStatus()` is not `NormalExit`, the text comes from `errorString()`. If the program ends normally with a nonzero code, standard error remains the right source. Appending both strings in every case would be shorter, but `errorString()` has nothing useful to say about an ordinary nonzero exit. Checking the exit status first also matters because Qt defines `exitCode()` only for a normal exit.

After a timeout the child is still running, so I stop it with `kill()` and wait for it, rather than leaving that to the `QProcess` destructor. The reason has to be copied before that, because killing the child can replace the timeout error with a crash error. For a process that never started or has already crashed, `kill()` and the second wait do nothing.

With no unzip installed, the present text is "unzip failed: " with nothing after it, and the `<v>42</v>` check reports only a false expression. With the new lines the text continues with the start error from `QProcess`, and both checks print it. When unzip exits with code 9 and a complaint on standard error, the returned text is the same as today. A successful run still returns standard output, so the conditions being checked keep their meaning. I see no need for a separate test of the helper, since forcing a missing program or a 30-second hang would cost more than it pins down.

@@ -22,9 +22,17 @@
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    // A program that cannot start, runs past 30 seconds or ends with a nonzero code takes this
-    // branch.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A program that cannot start, runs past 30 seconds or crashes may leave standard error empty;
+    // QProcess knows the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which can replace a timeout with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("unzip failed: ") + reason;
+    }
+    // A program that ran to its end explains a nonzero code itself.
+    if (p.exitCode() != 0)
         return QStringLiteral("unzip failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -88,7 +96,7 @@
     EXPECT_TRUE(sheet2.contains(QStringLiteral("<f>\"a&lt;b\"&amp;Sheet1!B2&amp;IF(1,\"\")</f><v>a&lt;b1000</v>"))) << sheet2.toStdString();
 
     const QString strings = Unzip({QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
-    EXPECT_TRUE(strings.contains(QStringLiteral("RESULTADO_FORMULA:")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("RESULTADO_FORMULA:"))) << strings.toStdString();
     const QString styles = Unzip({QStringLiteral("-p"), file, QStringLiteral("xl/styles.xml")});
     // Blue as alpha, red, green, blue; the leading FF makes it opaque.
     EXPECT_TRUE(styles.contains(QStringLiteral("rgb=\"FF0000FF\""))) << styles.toStdString();
@@ -161,7 +169,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name.toStdString();
         // The mask leaves the permission bits: read and write for the owner, nothing for the rest.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
-        EXPECT_TRUE(Unzip({QStringLiteral("-p"), name, QStringLiteral("xl/worksheets/sheet1.xml")}).contains(QStringLiteral("<v>42</v>")));
+        const QString sheet1 = Unzip({QStringLiteral("-p"), name, QStringLiteral("xl/worksheets/sheet1.xml")});
+        EXPECT_TRUE(sheet1.contains(QStringLiteral("<v>42</v>"))) << name.toStdString() << "\n" << sheet1.toStdString();
     }
     QFile f(alvo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
